The test of the notes on unconfirmed command codes accepts any number after a command's text, so a note that warns about the wrong code still passes. When a check on a named code fails, the output does not show the note either. Each unconfirmed code should be checked with its full number in both notes, and a failure should say what was expected and what the note says.

The loop over `factory::CommandCodes` looks for `C.Texto` followed by " 0x" and stops there. The comment above it says that the note must carry the text followed by the hex value, but the value itself is never compared. These notes exist so that someone can compare the codes with the controller's command set, so a wrong number in a note defeats its purpose. The literal search for "reset geral 0xDEAD (57005)" covers one command in one of the two notes.

The failure output is thin as well. In the loop it gives the search expression, two equal `npos` values and `C.Button`, and the reset check does not even give a button. In neither case can I tell whether the note leaves the command out or names it in another form. I therefore want a helper that returns `testing::AssertionResult`, because it can do the search and explain the outcome in one place. Streaming more text after the existing `EXPECT_NE` would show the note, but it would leave the comparison as loose as it is.

Take `iniCal`, whose code in the table is 0xCA01. If a note says "calibração do teclado 0xCA02 (51714)", the present search finds "calibração do teclado 0x" and passes. The new check looks for "calibração do teclado 0xCA01 (51713)", fails, and reports that the note names the command otherwise, followed by the whole note. If the command is missing altogether, the present check does fail, but it prints `iniCal` beside the `npos` values and not the note's text. The new message says that the note leaves the command out and prints the note there too.

The expected form is four uppercase hex digits with the decimal value in brackets. It matches the reset literal in this test, and the header describes the note's text in the same form for the keyboard calibration. I build it from `C.Code` with `std::snprintf`, which needs `<cstdio>`. The buffer has to hold the widest `unsigned` values and not just 16-bit ones, so that the compiler has no reason to warn about truncation; 32 bytes are enough. Listing five literal strings in the test would also work, but each would have to be kept in step with the table, whereas the loop follows the table by itself.

Codes marked `Confirmed` are still skipped, so confirming a code does not make the loop demand it. I keep the reset check as a literal and only add the note's text to its failure. It does not depend on `Confirmed`, and because it is written out by hand, it also guards against a mistake in the helper's own formatting. The comment in the loop has to change, since the check now covers the decimal value as well as the hex one.

@@ -2,6 +2,7 @@
 // and what an out-of-range box does instead.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <set>
 
@@ -127,6 +128,26 @@
                                  factory::cmd::GeneralReset, "Reset Geral"}),
     [](const testing::TestParamInfo<TCommandCase>& I) { return I.param.Name; });
 
+namespace {
+// A command as the notes name it: "reset geral 0xDEAD (57005)".
+std::string NamedCode(const factory::TCommandCode& C) {
+  char Number[32];
+  std::snprintf(Number, sizeof Number, " 0x%04X (%u)", unsigned{C.Code}, unsigned{C.Code});
+  return std::string(C.Texto) + Number;
+}
+
+// Whether the note names the command with its own code. The failure tells a command that is
+// left out from one that stands there with another number, and shows the note.
+testing::AssertionResult NoteNames(const std::string& Note, const factory::TCommandCode& C) {
+  const std::string Wanted = NamedCode(C);
+  if (Note.find(Wanted) != std::string::npos) return testing::AssertionSuccess();
+  const bool LeftOut = Note.find(C.Texto) == std::string::npos;
+  return testing::AssertionFailure()
+         << C.Button << ": expected \"" << Wanted << "\", but the note "
+         << (LeftOut ? "leaves the command out: " : "names it otherwise: ") << Note;
+}
+}  // namespace
+
 // Nobody has checked the buttons' codes against the controller's command set: both pages
 // that send them say so, naming each code that is still to be confirmed.
 TEST_F(Service, PagesNameTheCodesStillToBeConfirmed) {
@@ -141,15 +162,16 @@
         << N.Text;
     for (const auto& C : factory::CommandCodes) {
       // A code marked Confirmed no longer has to be named; until then both notes must carry its
-      // text followed by the hex value.
+      // text followed by the code from the table, in hex and in decimal.
       if (C.Confirmed) continue;
-      EXPECT_NE(N.Text.find(std::string(C.Texto) + " 0x"), std::string::npos) << C.Button;
+      EXPECT_TRUE(NoteNames(N.Text, C));
     }
   }
   // This check does not look at Confirmed, so it has to change along with the note if the reset
   // code is ever dropped from it.
   EXPECT_NE(Form->Model[TServiceCommands::ScriptCodesNote].Text.find("reset geral 0xDEAD (57005)"),
-            std::string::npos);
+            std::string::npos)
+      << Form->Model[TServiceCommands::ScriptCodesNote].Text;
 }
 
 TEST_F(Service, KeyboardCalibrationIsOfferedAgainOnlyByEnteringThePage) {
